The differential tests check single calls against the model, on buffers prefilled with 00, FF or random bytes. They do not check what callers rely on when they pack a record: that fields written in ascending order into a zero-filled buffer read back as written. A mistake shared by the library and the model would pass. Please cover whole records of non-overlapping fields, starting at every start bit and with a first width from 1 to 32. Check the buffer after each write, then check each field's value once the record is complete. Failures must be reproducible from a seed.

The opening comment describes a differential against the model: start bits, reader and writer widths, three kinds of prefill, and a comparison of the whole buffer after each write. Every expectation in that description comes from the model. That is strong for a single call, but it says nothing directly about several calls that build one record.

The library's header makes a promise about that case: fields written in ascending order into a zero-filled buffer all read back. The promise depends on how two writes interact. `int2bits` ORs into a field's first byte, stores later bytes whole when one of the later bits is 1, and leaves those bytes alone when all the later bits are 0. Each rule is safe only because of what earlier fields have or have not put in the shared byte, so the promise deserves a check of its own.

Strictly, if every single write matches the model, a sequence of writes matches it too. What is missing is an expectation that does not come from the model. If the model and the library misread the bit order in the same way for both reading and writing, a read-back would still agree, and I do not claim to catch that. If they share a mistake in only one direction, or in what a write does to a neighbour, the differential passes while a packed record comes back wrong. The value that was handed to the writer is the right reference there.

So I want a third test, `AscendingRecordsReadBack`, which does both things. After each write it compares the buffer with the model's, and it passes the library's own output to the next write. Once the record is complete, it reads every field and compares the result with `withinWidth(field.value, field.bitCount)`. Reading only at the end matters, because a read straight after each write would miss damage done by a later field. The comparison after each write stays useful, because it names the write that went wrong instead of only the field that suffered.

Take a first field at bit 5, 12 bits wide, with value 0xABD. A correct write turns the zeroed buffer into 05 5E 80 followed by zeros, and a single-call check ends there. In a record, a second field may follow at bit 19 with width 4 and value 0xF. Its bits land in the byte that holds 80, and ORing gives 9E. The final reads must return 0xABD and 0xF. If the second write lost the leading 1 of that byte, the first field would come back as 0xABC, and the new expectation would show it without consulting the model.

For the layout, `ascendingFields` takes the start bit and the first width from the test's loops and draws the rest at random. This keeps the systematic coverage for the first field, with 8 start bits, 32 widths and 12 rounds giving 3072 records. Later fields have 1 to 32 bits and follow a gap of 0 to 7 bits, so neighbours are sometimes adjacent and often share a byte. The first field ends by bit 39 at the latest, the second starts by bit 46 and ends by bit 78, and the window has 96 bits. Every record therefore holds at least two fields, and the loop condition keeps every field inside the buffer, as the model requires.

Purely random values would rarely exercise the rule about a tail of zeros when a field is wide. I therefore shift each random value left by 0 to `bitCount - 1` places. The field's first bit stays random, the low bits are often zero, and bits above the width still occur. Refused widths have no place here: a field that is never stored has nothing to read back, and the writer differential already goes from -2 to 34.

Width 32 needs care. A 32-bit field with value 0x80000000 at bit 0 stores only its first byte as 80, since all its later bits are 0, and `bits2int` returns it as a negative `int32_t`. I cast the result to `uint32_t` before comparing. `withinWidth` masks only below 32 bits, so it returns the whole value for this width, and the two sides agree.

All calls go through `GuardedBuffer` with the ranges from `model::writable` and `model::readable`, and the guarded side alternates by round. A record thus also checks that no write reaches past its permitted bytes on the guarded side. I considered putting the sequence inside the writer differential, but its FF and random prefills break the zero-filled condition, so a read-back there would have to expect something else. A separate test keeps the promise and its precondition together.

The new test gets its own `recordSeed`, so the random sequences of the other two tests are unaffected. A stream operator for `Field` prints the seed, value, offset and width, and each assertion adds the buffer as hex, which is enough to replay a failing case. The comment on `rounds` has to explain what a round means for records, and the opening comment has to mention them. The new test should pass with the library as it stands, because it asks only for what the header documents.

@@ -2,19 +2,24 @@
 // widths -3 to 40, writer widths -2 to 34, buffers prefilled with 00, FF or
 // random bytes, values with and without bits above the width. Each call runs
 // in the guarded fixture, and the whole buffer is compared after each write.
+// Records of several fields, written in ascending order into a zero-filled
+// buffer, are then read back and must give the values written.
 #include "bytes.h"
 #include "guarded_buffer.h"
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr unsigned readerSeed = 20261222; // each failure names its test's seed
 constexpr unsigned writerSeed = 20261223;
-constexpr int rounds = 12; // per start bit, width and prefill
+constexpr unsigned recordSeed = 20261224;
+constexpr int rounds = 12; // per start bit, width and prefill; for records, per start bit and first width
 constexpr size_t windowBytes = 12;
 
 enum class Prefill { Zeros, Ones, Random };
@@ -35,6 +40,35 @@
 uint32_t withinWidth(uint32_t value, int32_t bitCount)
 {
     return bitCount >= 1 && bitCount < 32 ? value & ((1u << bitCount) - 1) : value;
+}
+
+struct Field {
+    uint32_t bitOffset;
+    int32_t bitCount;
+    uint32_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, const Field &field)
+{
+    return out << "seed " << recordSeed << ": 0x" << std::hex << field.value << std::dec << " at "
+               << field.bitOffset << ", width " << field.bitCount;
+}
+
+// Fields in ascending order, as many as fit the window: the first of
+// `bitCount` bits at `startBit`, each later one of 1 to 32 bits after a gap
+// of 0 to 7 bits.
+std::vector<Field> ascendingFields(uint32_t startBit, int32_t bitCount, std::mt19937 &random)
+{
+    std::vector<Field> fields;
+    uint32_t bitOffset = startBit;
+    while (bitOffset + static_cast<uint32_t>(bitCount) <= windowBytes * 8) {
+        uint32_t value = static_cast<uint32_t>(random());
+        value <<= random() % static_cast<uint32_t>(bitCount); // often a tail of zeros
+        fields.push_back({bitOffset, bitCount, value});
+        bitOffset += static_cast<uint32_t>(bitCount) + static_cast<uint32_t>(random() % 8);
+        bitCount = 1 + static_cast<int32_t>(random() % 32);
+    }
+    return fields;
 }
 
 TEST(Differential, ReaderMatchesModel)
@@ -89,4 +123,36 @@
                 }
 }
 
+TEST(Differential, AscendingRecordsReadBack)
+{
+    std::mt19937 random(recordSeed);
+    GuardedBuffer guarded;
+    for (uint32_t startBit = 0; startBit < 8; ++startBit)
+        for (int32_t firstWidth = 1; firstWidth <= 32; ++firstWidth)
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<Field> fields = ascendingFields(startBit, firstWidth, random);
+                Guard guard = round % 2 ? Guard::Before : Guard::After;
+                Bytes record = filled(windowBytes, 0x00);
+                for (const Field &field : fields) {
+                    Bytes expected = record;
+                    model::write(expected, field.bitOffset, field.bitCount, field.value);
+                    std::optional<Bytes> after =
+                        guarded.write(quillet(), record, field.bitOffset, field.bitCount, field.value,
+                                      model::writable(field.bitOffset, field.bitCount, field.value), guard);
+                    ASSERT_TRUE(after.has_value()) << field << " over " << hex(record);
+                    ASSERT_EQ(hex(*after), hex(expected)) << field << " over " << hex(record);
+                    record = *after;
+                }
+                // Only now, so that damage done by a later field shows.
+                for (const Field &field : fields) {
+                    std::optional<int32_t> result =
+                        guarded.read(quillet(), record, field.bitOffset, field.bitCount,
+                                     model::readable(field.bitOffset, field.bitCount), guard);
+                    ASSERT_TRUE(result.has_value()) << field << " in " << hex(record);
+                    ASSERT_EQ(static_cast<uint32_t>(*result), withinWidth(field.value, field.bitCount))
+                        << field << " in " << hex(record);
+                }
+            }
+}
+
 } // namespace
